The ticker on the main menu scrolls at one fixed speed whatever the player does. A reader who wants a moment longer on a word cannot stop it, and one who is waiting for later text cannot bring it in sooner.

Let the mouse control it. The ticker should stand still while the pointer is on one of its letters, and run four times as fast while the pointer is at the right end of its row. Blank stretches must not stop it, and with the pointer elsewhere it should scroll as it does today. The same should hold under the about pop-up.

Today `UpdateTicker` does one fixed amount of work per call. It returns if there are no ticker sprites, places at most one new letter, and then moves each sprite in use left by 100 times `g.match.FrameDelta`. Nothing in that movement depends on the pointer, so the text passes at the same pace whether somebody is trying to read it or waiting for it to get on. `MenuState` already holds `MouseX` and `MouseY` in view pixels, so the information needed is at hand.

The tempting way to do this is a speed factor on the scroll distance: 0 to hold, 4 to hurry. Holding would work, but hurrying would not be safe. At most one letter is placed per frame, and only once the last one is left of x 640. If each frame moves the row four times as far, a narrow letter's advance can be smaller than the distance covered, so new letters fall behind and start appearing inside the view instead of beyond its right edge.

So I treat the existing body as one step and vary how many steps a frame takes. The body becomes `StepTicker`, and `UpdateTicker` keeps its name and signature, checks for sprites, and runs the step 0, 1 or 4 times. A hurried frame then does what four ordinary frames with the same `FrameDelta` would do, including four chances to place a letter. The spacing and the freeing of sprites past x -40 need no special treatment, and the sprite pool is under no more pressure than at normal speed.

`TickerSteps` makes the choice. The row is a band from y 384 up to but not including 416, around the letters' y of 400 or 401. Outside that band the answer is always 1. Inside it, an x of 560 or more gives 4. Otherwise the function looks for a letter whose box contains the pointer and returns 0 if there is one. `Sprite` coordinates are centres, so the box starts at `s->x - s->width / 2`.

Holding on a letter, and not anywhere in the row, matters for blank stretches. If the whole band held the ticker, a pointer already resting there when the menu opens would freeze an empty row, and a player would have no clue why nothing is scrolling. Spaces occupy sprites too, so `TickerSteps` skips sprites whose `MaterialName()` is a space. With the pointer in a gap, the text keeps coming until a letter reaches the pointer, and then it stops.

Take a `FrameDelta` of 0.02 and a letter at x 300 with a width of 16. One update moves it to 298 today, wherever the pointer is. With the pointer at (300, 400), which lies inside the letter's box from 292 to 308, the new code takes no steps and the letter stays at 300. With the pointer at (300, 300), outside the band, it takes one step and the letter goes to 298 as before.

With the pointer at (600, 400), the same letter takes four steps of 2 units and ends the frame at 292. The right end is checked before the letters, so a letter under the pointer there does not hold the row. I chose that end because new text enters from the right, and it also lets a player skip quickly through a long gap. Both mouse coordinates default to 0, which is outside the band, so a game whose mouse never moves scrolls as it does now.

`AboutScreenStep` calls `UpdateTicker` as well, so the pointer works on the ticker under the pop-up without further code. Its comment says the ticker keeps moving there, which would no longer always be true, so it needs rewording. The same goes for the comment on the scroll distance, which is now the distance of one step, and for the height-factor comment that names `UpdateTicker` as the place where the per-letter y is set. Clicks are untouched, since only the pointer's position is read.

One thing still has to be checked: what the mouse coordinates hold after the pointer leaves the window. They probably keep their last value, so leaving through the right end of the row would keep the ticker hurrying until the pointer comes back. That is harmless for a decorative row, and I would not add state to guard against it.

Tests should pin the three outcomes after a letter has come into view: the pointer on it leaves its x unchanged, the pointer above the row moves it by one step, and the pointer at x 560 in the row moves it by four. A further case should rest the pointer on a blank stretch of the row, left of 560, and check that the text still advances. The band's edges deserve a check too: y 384 counts as on the row and y 416 does not.

@@ -2,7 +2,9 @@
  * Runs the main menu: it builds the words and the ticker, steps them each frame, and handles the
  * about pop-up. The ticker is a pool of 81 sprites. UpdateTicker gives the next letter of
  * g.TickerText to a free sprite once the last placed letter is left of x 640, moves every sprite
- * in use left, and frees each one that passes x -40. MainMenuBuildStep must run before
+ * in use left, and frees each one that passes x -40. It does this once a frame, but not at all
+ * while the pointer is on a letter, and four times while the pointer is at the right end of the
+ * row. MainMenuBuildStep must run before
  * MainMenuStep, since it creates the ticker sprites and sets the phase. Every way out of the menu
  * calls DestroyTicker. TryStartMatch serves both clicked words and start requests from the command
  * line.
@@ -105,7 +107,7 @@
       advance = 0.8 * e.width - LetterShift(c);
       wf = e.width;
       hf = e.height;
-      // These height factors match the per-letter y in UpdateTicker, where 'b' is drawn at 401 and
+      // These height factors match the per-letter y in StepTicker, where 'b' is drawn at 401 and
       // every other letter at 400.
       if (c == 'q') hf *= 0.85;
       if (c == 'b') hf *= 1.15;
@@ -126,11 +128,20 @@
   m.TickerInUse.fill(false);
 }
 
-// At most one letter is placed per frame. A letter is placed only when the last one is left of x
-// 640 and a sprite is free; with all 81 in use, the letter waits a frame.
-void UpdateTicker(Game& g) {
+namespace {
+
+// The ticker's row for the pointer, in view pixels: from the top up to, not including, the bottom.
+constexpr int kTickerTop = 384;
+constexpr int kTickerBottom = 416;
+// From this x to the right edge the pointer hurries the ticker instead of holding it.
+constexpr int kTickerHurryX = 560;
+constexpr int kTickerHurrySteps = 4;
+
+// One step of the ticker, which must have its sprites. At most one letter is placed per step. A
+// letter is placed only when the last one is left of x 640 and a sprite is free; with all 81 in
+// use, the letter waits a step.
+void StepTicker(Game& g) {
   MenuState& m = g.menu;
-  if (!m.TickerSprites[0]) return;  // no ticker on this screen
   const int length = static_cast<int>(g.TickerText.size());
   Sprite* last = m.TickerSprites[static_cast<size_t>(m.TickerLast)];
   if (m.TickerPos < length) {
@@ -170,13 +181,40 @@
   for (int i = 0; i < kTickerCount; ++i) {
     if (!m.TickerInUse[static_cast<size_t>(i)]) continue;
     Sprite* s = m.TickerSprites[static_cast<size_t>(i)];
-    // The scroll distance is 100 times FrameDelta, so the speed does not depend on the frame rate.
+    // A step scrolls 100 times FrameDelta, so the speed does not depend on the frame rate.
     s->x = static_cast<float>(s->x - 100 * g.match.FrameDelta);
     if (s->x < -40) {
       m.TickerInUse[static_cast<size_t>(i)] = false;
       s->visible = false;
     }
   }
+}
+
+// The steps the ticker takes this frame: none while the pointer is on a letter, several while it
+// is at the right end of the row, otherwise one. Spaces do not hold the ticker, so a pointer
+// resting on an empty stretch of the row lets the text come to it.
+int TickerSteps(const MenuState& m) {
+  if (m.MouseY < kTickerTop || m.MouseY >= kTickerBottom) return 1;
+  if (m.MouseX >= kTickerHurryX) return kTickerHurrySteps;
+  const float pointer = static_cast<float>(m.MouseX);
+  for (int i = 0; i < kTickerCount; ++i) {
+    if (!m.TickerInUse[static_cast<size_t>(i)]) continue;
+    const Sprite* s = m.TickerSprites[static_cast<size_t>(i)];
+    if (s->MaterialName() == " ") continue;
+    const float left = s->x - s->width / 2;  // sprites are placed by their centre
+    if (pointer >= left && pointer < left + s->width) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Hurrying takes more steps, not longer ones, so the letters are still placed off the right edge
+// with their usual spacing.
+void UpdateTicker(Game& g) {
+  if (!g.menu.TickerSprites[0]) return;  // no ticker on this screen
+  const int steps = TickerSteps(g.menu);
+  for (int i = 0; i < steps; ++i) StepTicker(g);
 }
 
 // Builds the main menu's words and ticker and sets the MainMenu phase. Menu music is requested
@@ -350,8 +388,8 @@
   }
 }
 
-// The ticker keeps moving under the pop-up. A click removes the pop-up words, sets mode 1 again so
-// every selectable word reacts, and hides the frame.
+// The ticker runs under the pop-up and obeys the pointer there too. A click removes the pop-up
+// words, sets mode 1 again so every selectable word reacts, and hides the frame.
 void AboutScreenStep(Game& g) {
   UpdateTicker(g);
   if (TakeClick(g)) {
